When `waitForEngine` runs out of time, a test learns only that the result was `false`. It should print to standard error how the engine got there: its current state, the phases it passed through with their times, and the files in its folder. The return value must stay as it is.

The fixtures hide trouble too. `ServedEngine` silently skips a piece it can't read, and `prepared` ignores a launch check that never ends. Both should fail the test with the reason. When `ShownEngine` is refused a state, its failure should name that state.

`waitForEngine` loops on `done`, sleeping in `changes.wait` between looks, and returns `false` once `clock.elapsed()` exceeds `ms`. At that moment it holds the engine, a spy with each announcement made during the wait, and the clock, and it drops all of them. Callers mostly wrap the call in `ASSERT_TRUE`, so the test output carries the text of the condition and the word false. Whoever reads it can't tell a stalled download from one that failed at once.

Take a test that waits with the default 60000 ms for `ready` while the engine goes through `downloading` and `retrying` and ends in `failed` early on. Under the present lines the loop sleeps until the time is up, and the answer is a bare `false`. The decisive fact, that the engine gave up long before the deadline and with which problem, is gone unless the test is run again with extra output in it.

Three things separate the likely causes. The state at the end gives the phase, the byte count and the problem. The order of phases with their times tells an engine that never moved from one that moved and then stopped. The files in the engine folder, with their sizes, tell whether a piece was installed, left as a part file or never begun. All three can be had from the `PhotoEngine` itself through `phase()`, `have()`, `total()`, `problem()` and `dir()`, so the signature needs nothing new.

The phases can't be rebuilt afterwards from the `QSignalSpy`, because `stateChanged` has no arguments and the spy only counts emissions. They have to be read while the signal is being delivered. I therefore want a small object, `PhaseTrail`, that notes the phase when the wait begins and looks again on every `stateChanged`. Progress announcements repeat the same phase many times, so a phase equal to the last one noted adds nothing. Without that rule a long download would bury the few transitions that matter.

The connection has to end with the wait, since the engine lives on and the lambda captures the trail. Using a `QObject` member as the context object settles this: when the trail is destroyed, Qt drops the connection. I declare that member last, so it is destroyed before the list the lambda writes to. The engine announces its changes on the main thread, where the tests wait as well, so the slot runs directly and reads the phase that was just published.

The account goes to `std::cerr` and does not become a test failure. `waitForEngine` promises only a `bool`, and a caller may legitimately use a short `ms` to show that something does not happen. `ADD_FAILURE` there would turn such a passing check red. Returning a `testing::AssertionResult` would be neater at the call site, but it changes the declaration that other test files compile against. I also prefer plain standard error to `qWarning`, because a test may install a message handler or make warnings fatal.

With this in place the example above still returns `false` at the same point, but first prints something like `downloading at 0 ms, retrying at 15 ms, failed at 80 ms`, next to a state line with the phase `failed`, the bytes held and the network problem. The times are only illustrative. A second example is an engine that never announces anything: it shows a single phase at 0 ms and 0 announcements, which points at a run that never started. When `done` holds in time, nothing is printed.

The `ServedEngine` constructor has a related blind spot. When `file.open` fails, it goes on to the next name, and the server never gets an answer for that piece. The server replies 404 to paths it doesn't know, so the fault would probably surface much later as a download that gives up, in a test that has nothing to do with reading files. Recording a failure with the file name and `errorString()` puts the cause where it arises. I keep the `continue`, so that the remaining pieces are still served and one unreadable file gives one message.

That failure can't hit an environment that simply lacks the means to make the pieces. In that case the constructor returns before the loop, as it does today, and the tests' own check of `available()` reports it. Inside the loop the shared folder has been made completely, so a file that doesn't open is a real fault and not a condition to tolerate.

`prepared` throws away the result of its wait. Its comment says that the caller checks which phase came, and that is right for any phase other than `starting`. If the launch check never ends, however, no phase has come, and the caller gets an engine that is still starting. An `EXPECT_TRUE` on the result states that precondition at its source. It is not fatal, because the function has to return a reference, and the phases that callers handle today, `absent` and `failed` among them, still pass through without a complaint.

`ShownEngine::operator()` already fails when `show` refuses the state, but its message is only the expression. Tests that draw a view in many states call it repeatedly, so the name of the refused phase matters, and so does the state the engine remains in. Both can be streamed onto the existing expectation. Google Test evaluates the streamed part only on failure, so a successful call costs nothing extra.

For a test to pin down, I would wait with a small `ms` on a condition that is always false, capture standard error, and check that the result is still `false` and that the phase name appears in the text. A second check should wait on a condition that already holds and expect no output. I would not pin the exact times or the layout, since the times vary between runs and the layout is meant for people. All existing waits keep their deadline, their order of looks and their result.

@@ -14,9 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 namespace test {
 
@@ -27,6 +33,58 @@
     static QTemporaryDir *dir = new QTemporaryDir;
     return *dir;
 }
+
+// Where the engine stands now, in one line.
+QString stateOf(const PhotoEngine &engine)
+{
+    return QStringLiteral("%1, %2 of %3 bytes, problem %4")
+        .arg(EngineStateText::phase(engine.phase()))
+        .arg(engine.have())
+        .arg(engine.total())
+        .arg(EngineStateText::problem(engine.problem()));
+}
+
+// The files in the engine's folder, part files included, each with its size.
+QString filesOf(const PhotoEngine &engine)
+{
+    QStringList files;
+    const QFileInfoList found = QDir(engine.dir()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : found)
+        files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+}
+
+// The phases an engine passes through while this object lives, each with the time it was first
+// seen. Announcements that leave the phase as it was (progress, say) add nothing.
+class PhaseTrail final
+{
+public:
+    explicit PhaseTrail(const PhotoEngine &engine) : m_engine(engine)
+    {
+        m_clock.start();
+        look();
+        QObject::connect(&engine, &PhotoEngine::stateChanged, &m_context, [this] { look(); });
+    }
+
+    [[nodiscard]] QString text() const { return m_steps.join(QStringLiteral(", ")); }
+
+private:
+    void look()
+    {
+        const EnginePhase phase = m_engine.phase();
+        if (m_last == phase)
+            return;
+        m_last = phase;
+        m_steps << QStringLiteral("%1 at %2 ms").arg(EngineStateText::phase(phase)).arg(m_clock.elapsed());
+    }
+
+    const PhotoEngine &m_engine;
+    QElapsedTimer m_clock;
+    std::optional<EnginePhase> m_last;
+    QStringList m_steps;
+    // Ends the connection; last, so that it goes before what the connection writes to.
+    QObject m_context;
+};
 } // namespace
 
 bool ServedEngine::available()
@@ -48,8 +106,11 @@
         return;
     for (const QString &name : engineNames()) {
         QFile file(QDir(source()).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the piece " << name.toStdString()
+                          << " can't be served: " << file.errorString().toStdString();
             continue;
+        }
         m_server.answer(("/mvm-" + name + ".bin").toUtf8(), {200, file.readAll(), "application/octet-stream", {}, std::nullopt, false});
     }
 }
@@ -87,7 +148,9 @@
     PhotoEngine &made = make(edit);
     made.prepare();
     // Any phase but `starting` ends the wait, so the caller checks which one came.
-    waitForEngine(made, [&made] { return made.phase() != EnginePhase::starting; });
+    // Only a launch check that never ends is a failure here.
+    const bool checked = waitForEngine(made, [&made] { return made.phase() != EnginePhase::starting; });
+    EXPECT_TRUE(checked) << "the launch check of the engine in " << dir().toStdString() << " didn't end";
     return made;
 }
 
@@ -106,18 +169,28 @@
 
 PhotoEngine &ShownEngine::operator()(const PhotoEngine::Shown &shown)
 {
-    EXPECT_TRUE(m_engine->show(shown));
+    EXPECT_TRUE(m_engine->show(shown))
+        << "the engine refused to show " << EngineStateText::phase(shown.phase).toStdString()
+        << " and stays at: " << stateOf(*m_engine).toStdString();
     return *m_engine;
 }
 
 bool waitForEngine(PhotoEngine &engine, const std::function<bool()> &done, int ms)
 {
+    const PhaseTrail trail(engine);
     QSignalSpy changes(&engine, &PhotoEngine::stateChanged);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > ms) {
+            // Printed and not a failure of its own: a caller may expect the wait to run out.
+            std::cerr << "waitForEngine gave up after " << clock.elapsed() << " ms and " << changes.count()
+                      << " announcements\n"
+                      << "  state: " << stateOf(engine).toStdString() << '\n'
+                      << "  phases: " << trail.text().toStdString() << '\n'
+                      << "  files: " << filesOf(engine).toStdString() << std::endl;
             return false;
+        }
         // `done` is looked at again only after an announcement or when the remaining time is up:
         // 45000 ms into 60000, this waits at most 15000.
         changes.wait(std::max<int>(1, ms - int(clock.elapsed())));
